The RS-232 dialog tests depend on the environment of whoever runs them. The variables DLV7418_COM1 to DLV7418_COM16 take precedence over "ports.ini" and the default device paths. If one of them is set on a developer's PC, COM entries can read differently from what the tests expect, and tests fail although the dialog works.

Please make the `PortDialogTest` cases independent of these variables. The caller's values should be back in place after each test, and a COM variable set during a test must not reach the next one. Please cover this with a test.

The first dialog test expects fixed texts in the COM ring: "COM1  (/dev/ttyS0)  present", "COM2  (/dev/ttyS1)  missing" and "COM5  (/dev/ttyUSB0)  present". These are the Linux default paths, and they hold only while nothing with a higher precedence names another device. The port map looks at a per-process override first, then at the environment variable DLV7418_COMn, then at "ports.ini", and only then at the default.

The fixture supplies a fake port source and a scripted serial backend, but its members hold nothing that deals with the environment. That is the cause of the problem. The fake decides whether a path exists, whereas the path itself comes from the port map, which reads the real process environment. Someone who works with a real meter is exactly the person likely to have such a variable set.

Take DLV7418_COM1 set to /dev/ttyACM0 before the test program starts. Under the present lines COM1 maps to /dev/ttyACM0, so the first entry names that device and the comparison with "COM1  (/dev/ttyS0)  present" fails. With the variable taken out for the duration of the test, COM1 falls back to /dev/ttyS0 and the comparison holds. A variable for COM3 probably does similar harm to the test that assigns a detected port to that number, because the environment also wins over the "ports.ini" line which the Assign button writes.

I want a small class whose constructor saves and unsets the variables and whose destructor restores them, held as a member of the fixture. The obvious alternative is a pair of loops in `SetUp` and `TearDown`. The member is better for two reasons. It is constructed before `SetUp` runs and destroyed after `TearDown`, so the whole test body and the fixture's own work lie inside its lifetime. It can also be created a second time inside a test, which makes the save and restore behaviour testable without a second process. Computing the expected texts from `devicePath` would be weaker, because the tests would then no longer state which device COM1 leads to.

The restore has to treat two cases differently. A variable that was set at construction gets its old value back through `qputenv`. A variable that was not set then is unset, even if the test set it in the meantime, so nothing leaks into the next test. I check `qEnvironmentVariableIsSet` rather than whether the value is empty, so that a variable which is set but empty is still recorded as set. The loops run from `FIRST_PORT` to `LAST_PORT`, so they cover the same range of numbers as the port map. Copying the object would restore the environment twice, so I delete the copy operations.

The new test plays the caller by setting DLV7418_COM1 to /dev/ttyACM0. It first asserts that `devicePath(1)` returns that path, because without this step the checks inside the guard's scope could pass without proving anything. Inside a nested scope it creates the guard and expects `devicePath(1)` to be /dev/ttyS0 and the dialog's first entry to be "COM1  (/dev/ttyS0)  present". It also sets DLV7418_COM2 in that scope, to stand for a variable that a test leaves behind.

After the scope ends, `devicePath(1)` must be /dev/ttyACM0 again, which shows that the saved value returns. `devicePath(2)` must be /dev/ttyS1, the default, which shows that the leftover variable is gone. Reading the result through `devicePath` checks what the dialog depends on, not just the raw environment. The fixture's own guard then removes the DLV7418_COM1 that the test itself set, or restores the value the caller had, and it does so even if the opening assertion ends the test early.

Little else has to change. `QByteArray` needs its include because it holds the saved values. The comment above the expected texts should say that COM1 and COM5 lead to those devices by default, since that is the assumption the guard now secures. The expected texts themselves stay as they are, and the work is confined to the test code.

@@ -3,6 +3,7 @@
 // port mapped to a COM number in "ports.ini" (Com.stp untouched), and the
 // search for the meter.
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -61,6 +62,38 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Takes DLV7418_COM1..16 out of the environment while it lives. They come before ports.ini and
+// the default device paths, so one that the caller has set would change what the dialog shows.
+class ComVariablesAside {
+  public:
+    ComVariablesAside() {
+        for (int n = hv7418::ports::FIRST_PORT; n <= hv7418::ports::LAST_PORT; ++n) {
+            const std::string name = variable(n);
+            if (!qEnvironmentVariableIsSet(name.c_str())) continue;
+            saved_[name] = qgetenv(name.c_str());
+            qunsetenv(name.c_str());
+        }
+    }
+    // Puts back what was set before, and removes a variable that was set only in the meantime.
+    ~ComVariablesAside() {
+        for (int n = hv7418::ports::FIRST_PORT; n <= hv7418::ports::LAST_PORT; ++n) {
+            const std::string name = variable(n);
+            const auto it = saved_.find(name);
+            if (it == saved_.end()) {
+                qunsetenv(name.c_str());
+            } else {
+                qputenv(name.c_str(), it->second);
+            }
+        }
+    }
+    ComVariablesAside(const ComVariablesAside&) = delete;
+    ComVariablesAside& operator=(const ComVariablesAside&) = delete;
+
+  private:
+    static std::string variable(int n) { return "DLV7418_COM" + std::to_string(n); }
+    std::map<std::string, QByteArray> saved_;
+};
 
 class PortDialogTest : public dlvtest::ShellFixture {
   protected:
@@ -110,6 +143,8 @@
         list->setCurrentItem(list->topLevelItem(row));
     }
 
+    // A member, so it is in force before SetUp and until after TearDown.
+    ComVariablesAside comVariables;
     std::shared_ptr<FakePortInfo> fake;
     std::shared_ptr<dlvtest::ScriptedSerialBackend> serial;
 };
@@ -119,8 +154,8 @@
         auto* port = dlvtest::control<QComboBox>(dialog, "RS232_SETUP_PORT");
         // Sixteen COM entries, even though only some of them map to devices that are present.
         ASSERT_EQ(port->count(), 16);
-        // COM1 maps to ttyS0 and COM5 to ttyUSB0; the presence word comes from the fake's devices
-        // map.
+        // By default COM1 maps to ttyS0 and COM5 to ttyUSB0; the presence word comes from the
+        // fake's devices map.
         EXPECT_EQ(port->itemText(0), "COM1  (/dev/ttyS0)  present");
         EXPECT_EQ(port->itemText(1), "COM2  (/dev/ttyS1)  missing");
         EXPECT_EQ(port->itemText(4), "COM5  (/dev/ttyUSB0)  present");
@@ -136,6 +171,23 @@
         // Assign stays disabled until a detected port is selected.
         EXPECT_FALSE(dlvtest::control<QPushButton>(dialog, "RS232_SETUP_ASSIGN")->isEnabled());
     });
+}
+
+TEST_F(PortDialogTest, ComVariablesOfTheCallerAreSetAsideAndComeBack) {
+    // Stands for a variable set by whoever runs the tests; the port map follows it.
+    qputenv("DLV7418_COM1", "/dev/ttyACM0");
+    ASSERT_EQ(hv7418::ports::devicePath(1), "/dev/ttyACM0");
+    {
+        const ComVariablesAside aside;
+        EXPECT_EQ(hv7418::ports::devicePath(1), "/dev/ttyS0");
+        inDialog([](QWidget* dialog) {
+            EXPECT_EQ(dlvtest::control<QComboBox>(dialog, "RS232_SETUP_PORT")->itemText(0),
+                      "COM1  (/dev/ttyS0)  present");
+        });
+        qputenv("DLV7418_COM2", "/dev/ttyUSB0");  // left behind by a test
+    }
+    EXPECT_EQ(hv7418::ports::devicePath(1), "/dev/ttyACM0");
+    EXPECT_EQ(hv7418::ports::devicePath(2), "/dev/ttyS1");
 }
 
 TEST_F(PortDialogTest, ADetectedPortGoesIntoPortsIniByItsStableNameAndComStpStaysAsItWas) {
